A proxy in an imported configuration that has no name joins the custom proxies without a usable one, so users cannot tell what it is. Name it after its server, or its type when it has no server, and recognise it under that name on a later import. Names written in the file must keep precedence.

For each imported proxy, the loop takes `definitionName(proxy)` and uses that text for the identity lookup, for `claim` and for the final `"name"`. When the definition has no name, the text is empty. `claim` then has nothing to work with, so the proxy probably ends up with an empty name, or with a bare number if the empty name is already taken. Share links do not have this problem, because `linkProxyName` falls back to the server and then to the type.

I want the same fallback here, but only for an empty name. Calling `linkProxyName` for every proxy would also replace names such as "-1", which the file's groups may refer to. The written name stays the key passed to `rename`, so `importProxy` still finds its result there. The fallback goes straight to `freeProxyName` instead of `claim`. `claim` could give the unnamed proxy a name that a later entry in the file has written for itself, whereas `freeProxyName` respects everything already in `taken`.

The identity check has to use the fallback too. The identity contains the name, so a proxy first added as "a" and imported again without a name, but with one changed option, would otherwise become a second entry. I therefore compute the identity from a copy that carries the fallback name. A small `withName` helper makes that copy and also builds the added definition.

Take `{"type":"ss","server":"a"}` with nothing existing. Today the added definition gets an empty name; with the fallback it is named "a". If a later proxy in the same file is itself called "a", the unnamed one becomes "a-01" and the later one keeps "a". A proxy named "HK" still goes through `claim` exactly as before. So does a proxy for which `linkProxyName` also returns an empty text. Tests should pin the server and type fallbacks, the clash with a later written name, and a second import with a changed option that adds nothing.

@@ -43,6 +43,12 @@
     const auto it = map.find("name");
     // A null name counts as absent, and a name written as a number is turned into text.
     return it == map.end() || it->is_null() ? QString() : textForm(*it);
+}
+
+// The map with its "name" set to `name`.
+Json withName(Json map, const QString &name) {
+    map["name"] = name.toStdString();
+    return map;
 }
 
 Json withoutKey(const Json &map, const char *key) {
@@ -317,20 +323,24 @@
         // The dialer link is kept apart from the definition; neither the
         // content key nor the identity reads it.
         const QString name = definitionName(proxy);
+        // A proxy without a name goes by its server or type. `renames` still records it under the
+        // name as written.
+        const QString wanted = name.isEmpty() ? linkProxyName(proxy) : name;
         QString finalName;
         // Content is compared first because it can match under another name: an imported "A" with
         // the content of the existing "HK" ends up as "HK". The index holds existing proxies only,
         // so two equal ones within the file are not merged.
         if (const auto same = byContent.find(contentKeyOf(proxy)); same != byContent.end()) {
             finalName = same->second;
-        } else if (const auto identity = existingByName.contains(name) ? identityOf(proxy) : std::nullopt;
-                   identity && existsWithIdentity(name, *identity)) {
-            finalName = name;
+        } else if (const auto identity = existingByName.contains(wanted) ? identityOf(withName(proxy, wanted))
+                                                                         : std::nullopt;
+                   identity && existsWithIdentity(wanted, *identity)) {
+            finalName = wanted;
         } else {
-            finalName = claim(name, !reserved.contains(name));
-            Json added = withoutKey(proxy, "dialer-proxy");
-            added["name"] = finalName.toStdString();
-            out.added.append(std::move(added));
+            // A fallback name is never claimed: it gets a number when any entry of the file has
+            // that name in writing, even a later one.
+            finalName = wanted == name ? claim(name, !reserved.contains(name)) : freeProxyName(wanted, taken);
+            out.added.append(withName(withoutKey(proxy, "dialer-proxy"), finalName));
         }
         rename(name, finalName);
         finalProxyNames.append(finalName);
